The tests for clicks on the window surface just outside the world view cover one left click, beyond the top-right corner. If clamping broke on the left or bottom side, or a window double click, right click or targeting click went wrong, that test would still pass. Please extend the coverage to clicks beyond each of the four sides, to double clicks there, to clicks with Shift, Control or Alt held or while trading, to a right click with profiles shown, and to a work skill aimed from outside the view. The existing check must stay.

The window test presses button 1 with no modifiers, moves to (17 * 32 + 30, -25), clicks, and expects ClickTile with (58, 44). That one position exercises two clamps, the right one and the top one. A mistake that affects only x below zero or y at or past 13 * 32 leaves it green, and so does a mistake in how a window double click is handled. The behaviour matters because a click just outside the view is meant to name a real border tile, not to be lost or to name a tile out of sight.

The window surface also differs from the view in how a click is assembled. LeftClick and RightClick pass the position with ViewMouseDown, whereas WindowMouseDown takes only the button and the modifiers, and WindowMouseMove supplies the position. WindowClick and WindowDoubleClick then forward to ViewClick and ViewDoubleClick. The rules for modifiers, trading, profiles and target mode should therefore hold on both surfaces, but only if the window press really stores what those rules read.

I put the three-call sequence into a helper beside LeftClick and RightClick, named WindowClickAt, with the button as its first parameter and the modifiers optional at the end. A single helper serves left and right clicks, and it keeps the press-then-move order that the test already uses. Repeating the three calls at each use would bury the pixel, which is the interesting part. Widening LeftClick with a flag for the surface would make the existing view cases harder to read, so I leave that helper alone.

For the sides, a small table with a name per case fits. The existing position stays as the first row. With the player at (50, 50) the view spans columns 42 to 58 and rows 44 to 56. Pixel (-1, 192) is one pixel left of the view in view row 6, so it must give (42, 50). Pixel (256, -1) gives (50, 44), pixel (544, 192) gives (58, 50) and pixel (256, 416) gives (50, 56). I choose -1, 17 * 32 and 13 * 32 on purpose, because these are the first pixels outside and an off-by-one in a clamp shows up there. Under the present lines none of these four pixels is tried on the window; with the table, each must produce a ClickTile and then a DoubleClickTile for its tile.

The silent cases come after the table in the same test. Shift, Control and Alt clicks, then a plain click and a double click while Trading is set, must leave the queue empty. Sent drains the queue, so the last table row cannot leak into that check. One empty check at the end is enough, since any byte from any of those clicks fails it. Trading is switched on last, so the modified clicks are refused because of their modifier and not because of the trade.

The right click belongs in the profiles test, after show_profiles is set and before MakeGameMaster, so that only RightClickTile is expected and no teleport is mixed in. I use pixel (-1, 416), beyond the bottom-left corner, which gives (42, 56). That adds a corner opposite to the one in the table and proves that button 2 survives the window press.

The work skill goes at the end of the timer test. The last accepted click there restarts the 700 ms work timer, so the clock has to advance by 700 before the next click is accepted; the same test already accepts a click exactly 700 ms after the previous accepted one. EnterTargetMode(12) followed by a window click at (544, 192) must send SkillOnTile with (58, 50) and skill 12, and must put TargetSkill back to 0 and the pointer back to Default. Moving over the window probably leaves the crosshair alone, and this case depends on that, because a left click in target mode is only acted on while the crosshair is up.

The comment above the window test describes a single position and says that the press gives only the button, so it needs rewording to cover the modifiers and the other sides. Nothing outside the tests changes, and the expected bytes still come from the message writers through Expect, as in the neighbouring cases.

@@ -43,6 +43,13 @@
     mouse.ViewMouseDown(1, modifiers, px, py);
     mouse.ViewClick();
   }
+  // A click on the window surface around the view. Its press carries no position, so the move
+  // supplies it before the click.
+  void WindowClickAt(int button, int px, int py, int modifiers = 0) {
+    mouse.WindowMouseDown(button, modifiers);
+    mouse.WindowMouseMove(px, py);
+    mouse.WindowClick();
+  }
   void RightClick(int px, int py) {
     mouse.ViewMouseDown(2, 0, px, py);
     mouse.ViewClick();
@@ -64,14 +71,35 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-// The press gives only the button, and the position comes from the move. x = 17*32+30 lies right
-// of the view and y = -25 lies above it, so the tile clamps to the rightmost column and top row:
-// (58, 44).
+// The press gives only the button and the modifiers, and the position comes from the move. Each
+// pixel lies outside the view, so the tile clamps to the border: x = 17*32+30 lies right of the
+// view and y = -25 lies above it, which gives the rightmost column and top row, (58, 44).
 TEST_F(Mouse, ClickOnTheWindowJustOutsideTheViewNamesTheBorderTile) {
-  mouse.WindowMouseDown(1, 0);
-  mouse.WindowMouseMove(17 * 32 + 30, -25);
-  mouse.WindowClick();
-  EXPECT_EQ(Sent(), Expect([](Q& q) { msg::ClickTile(q, 58, 44); }));
+  struct Case {
+    const char* name;
+    int px, py;
+    std::uint8_t tile_x, tile_y;
+  };
+  const Case cases[] = {
+      {"right of and above the view", 17 * 32 + 30, -25, 58, 44},
+      {"left of the view", -1, 6 * 32, 42, 50},
+      {"above the view", 8 * 32, -1, 50, 44},
+      {"right of the view", 17 * 32, 6 * 32, 58, 50},
+      {"below the view", 8 * 32, 13 * 32, 50, 56},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowClickAt(1, c.px, c.py);
+    EXPECT_EQ(Sent(), Expect([&](Q& q) { msg::ClickTile(q, c.tile_x, c.tile_y); }));
+    mouse.WindowDoubleClick();
+    EXPECT_EQ(Sent(), Expect([&](Q& q) { msg::DoubleClickTile(q, c.tile_x, c.tile_y); }));
+  }
+  // Modifiers and trading silence the window as they silence the view.
+  for (int m : {modifier::kShift, modifier::kControl, modifier::kAlt}) WindowClickAt(1, -1, 6 * 32, m);
+  user.Trading = true;
+  WindowClickAt(1, -1, 6 * 32);
+  mouse.WindowDoubleClick();
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Pixel (5*32, 6*32) is view tile (5, 6), which is (42+5, 44+6) = (47, 50). A right click sends
@@ -83,6 +111,8 @@
   ctx.options.show_profiles = true;
   RightClick(5 * 32, 6 * 32);
   EXPECT_EQ(Sent(), Expect([](Q& q) { msg::RightClickTile(q, 47, 50); }));
+  WindowClickAt(2, -1, 13 * 32);  // beyond the view's bottom-left corner
+  EXPECT_EQ(Sent(), Expect([](Q& q) { msg::RightClickTile(q, 42, 56); }));
   MakeGameMaster();
   RightClick(5 * 32, 6 * 32);
   EXPECT_EQ(Sent(), Expect([](Q& q) {
@@ -112,6 +142,14 @@
   mouse.EnterTargetMode(12);
   LeftClick(9 * 32, 6 * 32);
   EXPECT_EQ(Sent(), Expect([](Q& q) { msg::SkillOnTile(q, 51, 50, 12); }));
+
+  // A click on the window right of the view aims at the border tile and ends target mode too.
+  clock.Advance(700);
+  mouse.EnterTargetMode(12);
+  WindowClickAt(1, 17 * 32, 6 * 32);
+  EXPECT_EQ(Sent(), Expect([](Q& q) { msg::SkillOnTile(q, 58, 50, 12); }));
+  EXPECT_EQ(user.TargetSkill, 0);
+  EXPECT_EQ(host.MainPointer(), MousePointer::Default);
 }
 
 TEST_F(Mouse, TargetModeRangedAndMagic) {
